A ROSS CRT file that stores its 16 KiB banks as separate 8 KiB packets at $8000 and $A000 cannot be attached properly, because every packet is read as 16 KiB of data. Such files should load, with each half in its own place, and a file that gives only one half of bank 0 or bank 1 should be refused. A file whose only packet is bank 1 also loses its data today. When a CRT gives just one of the two banks, in however many packets, that bank should appear as both. Whole-bank files should load as before.

The CRT attach hands the whole job to romcart_crt_read with ROSS_BANK as the data size, so it reads 0x4000 bytes after every packet header it accepts, whatever the header says. ross_place only decides whether a packet is taken and where those bytes go, and for a packet it takes it always answers with bank * ROSS_BANK. Nothing in this path can express half a bank.

The rule in ross_place nevertheless lets half-bank packets through. A packet for bank 0 at $A000 with 8 KiB passes because bank < 2 is enough. It is then placed at offset 0, which is where the ROML half belongs, and it is read with twice the data it has. So the acceptance test is wider than what the reader can handle.

Take a file with four packets: bank 0 at $8000, bank 0 at $A000, bank 1 at $8000 and bank 1 at $A000, each with 0x2000 data bytes. Today the first read takes the first 0x2000 bytes, then the 0x10 header bytes of the second packet, then 0x1FF0 bytes of its data. The next header is taken from the last 0x10 data bytes of that second packet, and from there on the headers are ROM contents. Four packets occupy 0x8040 bytes while the reader consumes 0x4010 per step, so a third step finds only a header's worth and 0x10 more bytes. The attach fails there at the latest, if the false headers have not been refused before.

With the new reader the same four packets go to 0x0000, 0x2000, 0x4000 and 0x6000, each with 0x2000 bytes. That gives the same buffer as two whole packets at 0x0000 and 0x4000, so whatever consumes the buffer afterwards needs no change.

The second problem is the packets == 1 test. It assumes that the one packet was bank 0. If the only packet is bank 1, its data lands at 0x4000, and then ross_repeat_bank copies offsets 0x0000 to 0x3FFF over it. The only ROM data in the file is lost, and both banks hold whatever the buffer had at its start. Counting packets also stops working once a bank can take two of them: a lone bank 0 in two halves would count as 2 and not be repeated.

So I want to know which halves were given, not how many packets there were. Each of the two banks gets a small mask with one bit for ROML and one for ROMH, and a whole packet sets both bits. The repeat decision then follows from the masks: if nothing was given for bank 1, bank 0 is copied over it; otherwise, if nothing was given for bank 0, bank 1 is copied there. ross_repeat_bank therefore needs to know which bank is the source, and the raw 16 KiB load passes 0 to keep its present result.

I considered staying with the shared readers. romcart_crt_read takes one size for the whole file, and romcart_crt_banks is the same loop for 8 KiB packets. Neither can choose the size after seeing a header, and trying one and then the other would need rewinding, and would still fail on a file that mixes whole and half packets. crt_read_chip_header and crt_read_chip are the building blocks that crt.h offers for this, so a short loop of our own is the cleaner choice. I include that header directly, since the file now calls its functions.

The delicate point is deciding when a packet is a half. The size field alone is not a safe signal: today a packet at $8000 is accepted whatever its size field says, and it is read as 16 KiB. A file with a careless size field but 16 KiB of data loads now and should go on loading. I therefore require the size to be 0x2000, the packet length to be 0x2010, and the load address to lie in page $80 or $A0. Any other packet is still treated as a whole bank.

The acceptance rule itself stays. Bank 5 at $8000 is still taken and goes to 0x14000, and bank 5 at $A000 with 8 KiB is still refused. Banks above 1 are stored but leave no mark in the masks. A file that has only such a packet has both masks empty, so bank 0 is copied over bank 1, just as the single-packet case does today.

Leaving the shared reader also means giving up its check against the destination size. The highest bank is 255, so the furthest byte written lies just below 0x100 * ROSS_BANK, which is 0x400000, while CART_ATTACH_BUFFER_SIZE is 0x1100000. A static_assert states that relation at compile time, which is better than a runtime branch that can never be taken.

An incomplete bank must not be attached. If bank 0 has its ROML half but no ROMH half, the other 0x2000 bytes of the buffer are whatever was there before, and repeating the bank would double the fault. The attach returns -1 when either mask has exactly one bit set. A file with a single 8 KiB packet for bank 0 or bank 1 already fails today through a short read, so its result does not change.

There is one more visible difference. A file that gives bank 0 twice, or bank 0 and bank 5, counts as two packets today, so bank 1 is left unfilled. Under the masks it gets the copy of bank 0, which fits the rule that a lone bank serves as both. A file without packets still fails, because a count of zero is still rejected.

Tests should pin down the four-packet split file against its two-packet equivalent, and a split bank 0 alone appearing in both banks. They should also cover a lone bank 1 packet appearing in both, a file with one half missing giving -1, and a mix of one whole and two half packets. A packet at $8000 with size 0x2000 but length 0x4010 and 16 KiB of data should be kept as a guard for the old behaviour. I also want the raw 16 KiB load checked again, since its call to ross_repeat_bank changes.

@@ -5,6 +5,7 @@
 
 #include "cart/c64cartmem.h"
 #include "cart/cartridge.h"
+#include "cart/crt.h"
 #include "cart/iocarts.h"
 #include "cart/romcart.h"
 #include "frame/util.h"
@@ -12,12 +13,20 @@
 namespace {
 
 // Serves two 16 KiB banks, each split into a ROML and a ROMH half. Attaching fills the buffer from
-// a raw image or CHIP packets, copies a lone 16 KiB image over the second bank as well, and
+// a raw image or CHIP packets (each a whole bank or one of its halves), copies a lone bank over
+// the other one as well, and
 // registers the module; setup then spreads the buffer over the two bank stores. After that reads
 // do the switching: I/O 1 selects bank 1 and I/O 2 drops the cartridge lines. Neither handler
 // selects bank 0 again.
 constexpr int ROSS_ID = 23;
 constexpr unsigned int ROSS_BANK = 0x4000;
+
+// The halves of a bank that a CHIP packet fills.
+constexpr unsigned int ROSS_ROML = 1;
+constexpr unsigned int ROSS_ROMH = 2;
+constexpr unsigned int ROSS_BOTH = ROSS_ROML | ROSS_ROMH;
+
+static_assert(0x100 * ROSS_BANK <= CART_ATTACH_BUFFER_SIZE, "the attach buffer must hold banks 0-255");
 
 // Only feeds the $DE00 peek and the snapshot.
 BYTE ross_bank_flag;
@@ -62,19 +71,60 @@
 };
 const cartmodule_snapshot_t ross_snapshot = {"CARTROSS", 0, 0, ross_fields, 3, nullptr};
 
+// A packet is half a bank only when its size and its length both say 8 KiB. Any other packet is
+// read as a whole bank, whatever its size field holds.
+unsigned int ross_chip_halves(const crt_chip_header_t *chip)
+{
+    if (chip->size != ROMCART_BANK_SIZE || chip->length != ROMCART_BANK_SIZE + CRT_CHIP_HEADER_LEN) {
+        return ROSS_BOTH;
+    }
+    switch (chip->start >> 8) {
+    case 0x80:
+        return ROSS_ROML;
+    case 0xa0:
+        return ROSS_ROMH;
+    default:
+        return ROSS_BOTH;
+    }
+}
+
 // Any bank 0-255 is taken (only 0 and 1 are used); the attach buffer holds them all.
-long ross_place(const crt_chip_header_t *chip)
+long ross_place(const crt_chip_header_t *chip, unsigned int halves)
 {
     unsigned int bank = chip->bank & 0xff;
     // One passing test is enough: bank 5 at $8000 is taken and goes to 0x14000, while bank 5 at
     // $A000 with 8 KiB is refused.
     bool ok = (chip->start >> 8) == 0x80 || (chip->size >> 8) == 0x40 || bank < 2;
-    return ok ? (long)(bank * ROSS_BANK) : -1;
+    unsigned int half_offset = halves == ROSS_ROMH ? ROMCART_BANK_SIZE : 0;
+    return ok ? (long)(bank * ROSS_BANK + half_offset) : -1;
 }
 
-void ross_repeat_bank(BYTE *rawcart)
+// Reads packets up to the end of the file and notes in filled which halves of banks 0 and 1 they
+// gave. The count read, or -1 at a refused packet or a short read.
+int ross_read_packets(FILE *fd, BYTE *rawcart, unsigned int *filled)
 {
-    memcpy(rawcart + ROSS_BANK, rawcart, ROSS_BANK);
+    crt_chip_header_t chip;
+    int packets = 0;
+    while (crt_read_chip_header(fd, &chip) >= 0) {
+        unsigned int halves = ross_chip_halves(&chip);
+        unsigned int size = halves == ROSS_BOTH ? ROSS_BANK : ROMCART_BANK_SIZE;
+        long offset = ross_place(&chip, halves);
+        if (offset < 0 || crt_read_chip(fd, rawcart + offset, size) < 0) {
+            return -1;
+        }
+        unsigned int bank = chip.bank & 0xff;
+        if (bank < 2) {
+            filled[bank] |= halves;
+        }
+        packets++;
+    }
+    return packets;
+}
+
+// Copies bank `from` (0 or 1) over the other one.
+void ross_repeat_bank(BYTE *rawcart, unsigned int from)
+{
+    memcpy(rawcart + (from ^ 1) * ROSS_BANK, rawcart + from * ROSS_BANK, ROSS_BANK);
 }
 
 }  // namespace
@@ -87,20 +137,28 @@
         }
         // ross_config_setup() copies 32 KiB whatever was loaded, so the second bank has to be
         // filled here.
-        ross_repeat_bank(rawcart);
+        ross_repeat_bank(rawcart, 0);
     }
     return cartmodule_register(&ross_module);
 }
 
 int ross_crt_attach(FILE *fd, BYTE *rawcart)
 {
-    int packets = romcart_crt_read(fd, rawcart, CART_ATTACH_BUFFER_SIZE, ROSS_BANK, ross_place, 0);
-    // Zero must fail too, as romcart_crt_read() gives 0 for a file without packets.
-    if (packets <= 0) {
+    unsigned int filled[2] = {0, 0};
+    // Zero must fail too, as ross_read_packets() gives 0 for a file without packets.
+    if (ross_read_packets(fd, rawcart, filled) <= 0) {
         return -1;
     }
-    if (packets == 1) {
-        ross_repeat_bank(rawcart);
+    for (unsigned int halves : filled) {
+        // The missing half would show whatever the buffer held before.
+        if (halves == ROSS_ROML || halves == ROSS_ROMH) {
+            return -1;
+        }
+    }
+    if (filled[1] == 0) {
+        ross_repeat_bank(rawcart, 0);
+    } else if (filled[0] == 0) {
+        ross_repeat_bank(rawcart, 1);
     }
     return cartmodule_register(&ross_module);
 }
